When an ASCII frame from the curtain is cut off before its CR, the link engine also loses the frame that follows. The byte that opens the next frame, `*` or STX, is used up in ending the broken one, so the rest of a perfectly good frame goes by unread. One lost CR therefore costs two messages, and a stray `*` just before a binary frame costs that frame. A start byte that arrives inside an unfinished ASCII frame should open a new frame, ASCII or binary. The cut frame stays undelivered and uncounted, as it is today.

The parser in `ParseChunk` looks for a start byte only in `ParseState::Idle`. There, `kStx` opens a binary frame and `kAsciiStart` opens an ASCII one. Once an ASCII frame is open, a byte that does not fit sends the parser back to `Idle`, and that byte is spent in doing so. If the byte is itself a `*` or an STX, the parser is idle one byte too late, because the only byte that could have opened the next frame is already gone.

Take the bytes `*A12` followed by `*B7` and CR, where the first frame has lost its CR. Under the present lines, the second `*` arrives in `AsciiData`, fails `IsAsciiChar` and sets the state to `Idle`. `B`, `7` and CR then arrive in `Idle`, where none of them matches a start byte, so they are ignored. Neither message comes out, although the second one was complete. With the new lines, the second `*` sets `current.kind` to 1 and the state to `AsciiLetter`. `B` becomes the letter, `7` becomes the single payload byte, and the CR ends a valid frame.

The same happens across the two framings. Suppose `*A1` is followed by the binary frame 0x02 0x01 0x49 0x03 0xB5, which is letter `I` without data. Today 0x02 only returns the parser to `Idle`, and the four bytes after it are ignored. With the change, 0x02 leads to `ParseState::Length`, 0x01 is taken as the length, and the frame is read as if nothing had preceded it. The letter position has the same weakness: in `**A` and CR, the second `*` is not a valid letter, so it is thrown away today and the `A` after it finds an idle parser.

It is safe to treat these bytes as starts because of what an ASCII frame may hold. `IsAsciiChar` accepts digits and capital letters only, and neither 0x02 nor 0x2A is among them. A start byte inside an ASCII frame can therefore never be part of its content, and no well-formed frame is read differently. The solution rests on that fact, so I want the compiler to hold it: `IsAsciiChar` becomes `constexpr`, and a `static_assert` checks both start bytes against it. If somebody later widens the character set to include `*`, the build fails instead of the parser silently cutting frames in two.

I keep this to ASCII frames on purpose. Binary data can probably carry any byte value, and a checksum certainly can, so a 0x02 in the wrong place there may be a damaged byte just as well as a new start. Restarting on it could swallow the start of the next good frame, which is the very loss I am trying to remove. That would be a guess, while the ASCII case is certain from the character set.

For the shape of the code, I could copy the two start branches into the ASCII states, but then three places would have to agree on which fields a new frame clears. Stepping the loop index back so that the byte is read again in `Idle` is shorter. However, the short-protocol parser probably has to see each byte exactly once, and a byte read twice would risk giving it a value twice. One local `startFrame` used by all three states avoids both problems. It is a lambda inside `ParseChunk` because no other function needs it.

`startFrame` has to do what `Idle` does now and also what the failure branches do now. For a start byte it clears `current.length` and `current.letter` and sets the kind, and for STX it also clears `remaining` and `checksum`. For any other byte it sets `Idle`, which changes nothing when the parser is idle already and matches the present result in the two ASCII states. So `*A-` still ends in `Idle`, exactly as before.

The overlong case shares a branch with the invalid byte, so it needs a look. When `current.length` has reached `kMaxPayload` and another valid character arrives, `drops.overlong` is still incremented, and `startFrame` then sets `Idle` because a valid character is never a start byte. When the byte is a `*` or an STX instead, the counter stays as it is. A cut frame is therefore not counted, which is also how the present branch behaves.

I also checked the read budget that gives `3 * slots - 2` bytes outside the short protocol. It probably relies on a message needing at least three bytes, and that remains true, since a start byte that cuts a frame delivers nothing and is only the first byte of the next message. With the short protocol on, bare values pass through this parser too, so the value 0x2A followed by 0x02 now leaves it waiting for a length. A lone 0x02 value already does that today, so I accept it.

Tests should feed the three sequences above through `OnBytesReceived` and expect exactly one message from each, with the right kind, letter and payload. One of them should be split into two calls right before the second start byte, because the state has to carry over between chunks. Another test should pin that `*A-B` and CR still yields nothing, and that a full payload followed by one more valid character adds one to `overlong` and nothing more. A last one should check that `DropCounts` does not move when a start byte cuts a frame.

@@ -24,9 +24,14 @@
   return shortProtocol ? slots / 2 : 3 * slots - 2;
 }
 
-bool IsAsciiChar(std::uint8_t b) {
+// The characters an ASCII frame may hold between its '*' and its CR.
+constexpr bool IsAsciiChar(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
 }
+
+// The parser takes a start byte inside an ASCII frame for the next frame's.
+static_assert(!IsAsciiChar(kStx) && !IsAsciiChar(kAsciiStart),
+              "a start byte must not be a character of an ASCII frame");
 
 }  // namespace
 
@@ -194,23 +199,30 @@
 }
 
 void LinkEngine::ParseChunk(const std::uint8_t* data, int length) {
+  // Opens the frame that a start byte announces, dropping any frame still
+  // unfinished; after any other byte the parser is idle.
+  const auto startFrame = [this](std::uint8_t first) {
+    if (first != kStx && first != kAsciiStart) {
+      parseState = ParseState::Idle;
+      return;
+    }
+    current.length = 0;
+    current.letter = 0;
+    if (first == kStx) {
+      remaining = 0;
+      checksum = 0;
+      current.kind = 0;
+      parseState = ParseState::Length;
+    } else {
+      current.kind = 1;
+      parseState = ParseState::AsciiLetter;
+    }
+  };
   for (int i = 0; i < length; ++i) {
     const std::uint8_t b = data[i];
     switch (parseState) {
       case ParseState::Idle:
-        if (b == kStx) {
-          remaining = 0;
-          checksum = 0;
-          current.length = 0;
-          current.letter = 0;
-          current.kind = 0;
-          parseState = ParseState::Length;
-        } else if (b == kAsciiStart) {
-          current.length = 0;
-          current.letter = 0;
-          current.kind = 1;
-          parseState = ParseState::AsciiLetter;
-        }
+        startFrame(b);
         break;
       case ParseState::Length:
         checksum = b;
@@ -268,7 +280,8 @@
           current.letter = b;
           parseState = ParseState::AsciiData;
         } else {
-          parseState = ParseState::Idle;
+          // No letter: a stray '*', perhaps right before a real frame.
+          startFrame(b);
         }
         break;
       case ParseState::AsciiData:
@@ -279,7 +292,9 @@
           current.payload[static_cast<std::size_t>(current.length++)] = b;
         } else {
           if (IsAsciiChar(b)) ++drops.overlong;
-          parseState = ParseState::Idle;
+          // A start byte here means that this frame lost its CR; the frame
+          // it opens must not be lost as well.
+          startFrame(b);
         }
         break;
     }
